The movie document tests save only sequences opened on their first file. Of a twenty-frame result, they look at the pixels of a single frame. A save that repeats or swaps frames in the middle would pass.

Please extend the coverage to a movie opened part-way into a run with a gap, a single unnumbered picture, a save over older numbered files, and a saved sequence saved again in another format. Also cover which existing files a chosen writer reports as targets, and check every frame's pixels in the twenty-frame save. Existing checks must stay at least as strict.

The tests here exercise a save by choosing a type with `SaveOptions`, scripting `saveChoice` and `saveType` on the application, and calling `Save(kCommandSaveAs)`. That sequence is spelled out in full in the twenty-frame test, the indexed test and the failing test. Each copy is four lines long and differs only in the type and the file name. More save cases would mean more copies, so I want the sequence in one place before I extend the coverage.

The weakest check is at the end of the twenty-frame test. The loop proves that files `out05.png` to `out24.png` exist, but the pixel check reads one frame only, the one at `FrameStartTime(20)`. Its colour comes from `FrameColour`, which gives each source frame its own colour, so the test already has what it needs to identify each frame. It simply doesn't use it for the other nineteen.

A concrete example shows the gap. Suppose a save wrote source frame 3 into both the third and the fourth file and was otherwise right. All twenty names would exist, the start time would be 500, the end time 2500, and frame 20 would have the right colour, so the present test passes. If the check reads every frame, frame 4 shows `FrameColour(3)` where `FrameColour(4)` is expected, and the failure message names frame 4.

I therefore want a helper that takes a movie, a frame count and the number of the first source frame, and compares one pixel of each frame. I call it `ExpectFrames`. For the existing test it runs with 20 and 1, which still includes the twentieth frame at pixel (2, 1), so the old check survives inside the stronger one. It makes a fresh `TImage` for each frame, so no pixel can be left over from the previous read.

The next gap is where the movie starts. A sequence movie begins at the number of the file it is opened on and ends at the first missing number above it. With files 3 to 5 and 7 to 9, opening `clip004.bmp` should give a start time of 400 and an end time of 600, which is two frames. The writer should be told 2, and the save should produce `out1.bmp` and `out2.bmp` holding the colours of files 4 and 5. This separates three numbers that are easily confused: the source file number, the frame number and the target file number. When a movie starts at file 1 and is saved from 1, all three coincide and a mix-up between them stays hidden.

An unnumbered name is the other boundary. `still.bmp` is a movie of one picture, so the writer's count should be 1. The writer always appends a number, so the result should be `still1.png`, not `still.png`. Reopened, that file is number 1, with times 100 to 200. I also compare the folder's whole list of names, because a stray `still.png` or a leftover temporary file would otherwise go unnoticed.

Saving over older files deserves a success case beside the failure case. The failing test shows that targets which are not reached keep their bytes. What it cannot show is that reached targets are really replaced. I put four pictures with colours 21 to 24 at `out1.bmp` to `out4.bmp` and save three frames over them. The first three must then show source frames 1 to 3, while `out4.bmp` keeps its bytes and the set of names does not change.

I deliberately don't assert the end time in that overwrite test. The old fourth file directly follows the new third one, so the reopened movie probably counts it as a further frame. Whether that is desirable is a separate question, and a test about replaced files shouldn't settle it by accident.

Saving twice matters because the document takes over the saved sequence as its movie. The second save must therefore read through the other format. Going from BMP to PNG and then back to BMP needs no new fixtures, and both formats should hold these flat colours without loss. After the second save the path should be `back1.bmp`, with the three colours still in order, and the three PNG files should still exist.

The writer also answers which existing files a save would replace. It checks every target when there are fewer than `kCheckedFrameLimit` frames, and only the first target otherwise. For three frames named after `out.bmp`, neither `out.bmp` itself nor `out4.bmp` is a target, but `out3.bmp` is. I ask the writer directly with request 2. How the document passes such a question on would still have to be checked, and I don't want the test to rest on a guess about it.

For the limit I set the first number to 5. With 99 frames the numbers run from 5 to 103, and with 100 frames they run from 5 to 104. Both give three-digit names, so `out050.bmp` is a target in both cases and the only thing that changes is whether the writer looks at it. The answer should be true for 99 frames and false for 100, and it should become true again once `out005.bmp` exists. Starting at 1 would change the padding between the two counts and mix two rules in one check.

`CheckTargetFiles` takes an `RString`, while the fixture builds its paths as `std::string`. Rather than assume a conversion, I open the unnumbered `out.bmp` as a movie and take its path with `GetPath`, a call the file already makes. This costs one extra document per test, which `OpenMovie` keeps for `TearDown`. It also means that `out.bmp` really exists, which the first of the target checks needs.

For the shared steps I keep choosing the writer and saving apart. The twenty-frame test changes the writer's options between the two, so a single combined helper would not fit it. `ChooseWriter` also expects the answer 0 from `SaveOptions`, which five of its callers ignore today, and returns the sequence writer so a test can read its frame count. `SaveAs` scripts the path and type and then saves, and the failing test can still wrap it in `CatchFailure`.

Two smaller helpers complete this. `WriteFrame` writes one picture under an exact name, which the unnumbered and overwrite cases need, and `WriteFrames` keeps its three-digit names by calling it. `PathOf` turns a movie's path into a `std::string` for comparison. The opening comment describes the save steps and what the tests look at, so it has to mention the new helpers and cases. No program code needs to change, because the new expectations follow from the documented behaviour of the sequence movie and its writer.

@@ -1,10 +1,11 @@
 /*
  * Runs movie documents from opening a BMP sequence to saving it as another sequence. WriteFrames
  * puts numbered one-colour bitmaps in the test's folder, and OpenMovie builds a document over them
- * and keeps it for TearDown. A save takes two steps: SaveOptions with request 2 picks the writer
- * for a file type, then Save uses the path and type scripted in the application. The tests then
- * look at the folder, the document's movie and its player, also when a source frame has gone
- * missing.
+ * and keeps it for TearDown. A save takes two steps: ChooseWriter picks the writer for a file type
+ * through SaveOptions with request 2, then SaveAs scripts the path and type in the application and
+ * saves. The tests then look at the folder, the document's movie and its player, also when the
+ * movie starts inside a run of files, when older files have the target names and when a source
+ * frame has gone missing.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,14 @@
             char digits[16];
             // Three digits with leading zeros, so 7 becomes clip007.bmp.
             std::snprintf(digits, sizeof digits, "%03d", n);
-            WriteFile(prefix + digits + ".bmp",
-                      image_document_test::BitmapBytes(4, 3, [n](int32_t, int32_t) {
-                          return FrameColour(n);
-                      }));
+            WriteFrame(prefix + digits + ".bmp", n);
         }
+    }
+    // One bitmap under exactly this name, in the colour of frame n.
+    void WriteFrame(const std::string& name, int32_t n) {
+        WriteFile(name, image_document_test::BitmapBytes(4, 3, [n](int32_t, int32_t) {
+                      return FrameColour(n);
+                  }));
     }
     TMovieDocument& OpenMovie(const std::string& name) {
         // The registered kind serves as a factory; the document gets a new movie reference of its
@@ -87,6 +91,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(Path("")))
             if (entry.is_regular_file()) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The first step of a save: the type chosen in the dialog. Only for the sequence types, whose
+    // writers are all sequence writers. The writer belongs to the document.
+    static TImageSequenceWriter& ChooseWriter(TMovieDocument& document, uint32_t type) {
+        EXPECT_EQ(document.SaveOptions(2, kCommandSaveAs, nullptr, type), 0);
+        return *static_cast<TImageSequenceWriter*>(document.GetWriter());
+    }
+    // The second step: the dialog answers with the name and the type, and the document saves.
+    void SaveAs(TMovieDocument& document, uint32_t type, const std::string& name) {
+        application_->saveChoice = Win(name);
+        application_->saveType = type;
+        document.Save(kCommandSaveAs);
+    }
+    static std::string PathOf(const TMovieReference& movie) {
+        RString255 path;
+        movie.GetPath(path);
+        return path.GetBuffer();
+    }
+    // Frames 1 to count of the movie hold the colours of the source frames from firstSource on.
+    static void ExpectFrames(TMovieReference& movie, int32_t count, int32_t firstSource) {
+        for (int32_t frame = 1; frame <= count; ++frame) {
+            // A new image each time, so no pixel can be left over from the frame before.
+            TImage image;
+            movie.ReadFrame(image, movie.FrameStartTime(frame), true);
+            EXPECT_EQ(PixelAt(image, 2, 1), FrameColour(firstSource + frame - 1))
+                << "frame " << frame;
+        }
     }
     static std::string TypeOfWriter(const TMovieDocument& document) {
         if (document.GetWriter() == nullptr) return "none";
@@ -143,8 +174,7 @@
         EXPECT_EQ(TypeOfWriter(document), step.writer);
     }
     // A writer chosen by the dialog is told the movie's frame count.
-    document.SaveOptions(2, kCommandSaveAs, nullptr, kPngSequence);
-    EXPECT_EQ(static_cast<TImageSequenceWriter*>(document.GetWriter())->GetFrameCount(), 20);
+    EXPECT_EQ(ChooseWriter(document, kPngSequence).GetFrameCount(), 20);
 }
 
 TEST_F(MovieDocumentTest, TheOptionsButtonAsksTheWriterElseTheMovie) {
@@ -164,7 +194,7 @@
         ++dialogs;
         return RStdDialog::kCancelItem;
     });
-    document.SaveOptions(2, kCommandSaveAs, nullptr, kPngSequence);
+    ChooseWriter(document, kPngSequence);
     // Cleared again so that the check below sees alerts from the second options request alone.
     alerts_.clear();
     EXPECT_EQ(document.SaveOptions(1, kCommandSaveAs, nullptr, 0), 0);
@@ -175,15 +205,13 @@
 TEST_F(MovieDocumentTest, SavingThroughAWriterWritesEveryFrameAndShowsTheResult) {
     WriteFrames("clip", 1, 20);
     TMovieDocument& document = OpenMovie("clip001.bmp");
-    document.SaveOptions(2, kCommandSaveAs, nullptr, kPngSequence);
-    std::unique_ptr<TDataBlock> options(document.GetWriter()->GetOptions());
+    TImageSequenceWriter& writer = ChooseWriter(document, kPngSequence);
+    std::unique_ptr<TDataBlock> options(writer.GetOptions());
     // The block holds the first number with its low byte first, so changing byte 0 turns 1 into 5
     // while the other bytes stay 0.
     options->GetBytes()[0] = 5;
-    document.GetWriter()->SetOptions(*options);
-    application_->saveChoice = Win("out.png");
-    application_->saveType = kPngSequence;
-    document.Save(kCommandSaveAs);
+    writer.SetOptions(*options);
+    SaveAs(document, kPngSequence, "out.png");
     // Twenty frames from 5 end at 24, so names have two digits: out05.png to out24.png.
     for (int n = 5; n <= 24; ++n) {
         const std::string name = (n < 10 ? "out0" : "out") + std::to_string(n) + ".png";
@@ -192,18 +220,14 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out25.png")));
     // The document now shows the saved sequence.
     TMovieReference& movie = *document.GetMovie();
-    RString255 path;
-    movie.GetPath(path);
-    EXPECT_EQ(std::string(path.GetBuffer()), Win("out05.png"));
+    EXPECT_EQ(PathOf(movie), Win("out05.png"));
     // Frames last 100 ms and the time follows the file number, so number 5 starts at 500 and 20
     // frames end at 2500.
     EXPECT_EQ(movie.GetStartTime(), 500);
     EXPECT_EQ(movie.GetEndTime(), 2500);
     EXPECT_EQ(document.GetPlayer()->GetMovie(), &movie);
-    TImage frame;
-    // The twentieth frame is out24.png, which must hold the colour of clip020.bmp.
-    movie.ReadFrame(frame, movie.FrameStartTime(20), true);
-    EXPECT_EQ(PixelAt(frame, 2, 1), FrameColour(20));
+    // From out05.png with the colour of clip001.bmp to out24.png with that of clip020.bmp.
+    ExpectFrames(movie, 20, 1);
 }
 
 TEST_F(MovieDocumentTest, IndexedFramesAreWrittenWithTheirColourTable) {
@@ -219,10 +243,8 @@
     WriteFile("ix002.bmp", test_support::MakeBmpFile(spec));
     application_->SetShowsDocumentWindows(false);
     TMovieDocument& document = OpenMovie("ix001.bmp");
-    document.SaveOptions(2, kCommandSaveAs, nullptr, kBmpSequence);
-    application_->saveChoice = Win("copy.bmp");
-    application_->saveType = kBmpSequence;
-    document.Save(kCommandSaveAs);
+    ChooseWriter(document, kBmpSequence);
+    SaveAs(document, kBmpSequence, "copy.bmp");
     TMovieReference& movie = *document.GetMovie();
     EXPECT_EQ(movie.GetDepth(), 8);
     // Two frames of 100 ms.
@@ -249,10 +271,8 @@
     // Listed after the removal and after the two old targets are written, so it is the exact state
     // the save starts from.
     const std::set<std::string> before = Files();
-    document.SaveOptions(2, kCommandSaveAs, nullptr, kBmpSequence);
-    application_->saveChoice = Win("out.bmp");
-    application_->saveType = kBmpSequence;
-    EXPECT_TRUE(CatchFailure([&] { document.Save(kCommandSaveAs); }));
+    ChooseWriter(document, kBmpSequence);
+    EXPECT_TRUE(CatchFailure([&] { SaveAs(document, kBmpSequence, "out.bmp"); }));
     EXPECT_EQ(ReadFile("out2.bmp"), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(ReadFile("out3.bmp"), (std::vector<uint8_t>{8, 8}));
     std::set<std::string> expected = before;
@@ -260,10 +280,115 @@
     // would show up as an extra name.
     expected.insert("out1.bmp");
     EXPECT_EQ(Files(), expected);
-    RString255 path;
-    document.GetMovie()->GetPath(path);
     // After the failure the document still refers to the movie it was opened with.
-    EXPECT_EQ(std::string(path.GetBuffer()), Win("clip001.bmp"));
+    EXPECT_EQ(PathOf(*document.GetMovie()), Win("clip001.bmp"));
+}
+
+TEST_F(MovieDocumentTest, AMovieOpenedInsideARunIsSavedFromItsFileToTheGap) {
+    WriteFrames("clip", 3, 5);
+    WriteFrames("clip", 7, 9);
+    application_->SetShowsDocumentWindows(false);
+    TMovieDocument& document = OpenMovie("clip004.bmp");
+    // File 3 lies before the opened one and file 6 is missing, so the movie is files 4 and 5.
+    EXPECT_EQ(document.GetMovie()->GetStartTime(), 400);
+    EXPECT_EQ(document.GetMovie()->GetEndTime(), 600);
+    std::set<std::string> expected = Files();
+    EXPECT_EQ(ChooseWriter(document, kBmpSequence).GetFrameCount(), 2);
+    SaveAs(document, kBmpSequence, "out.bmp");
+    // The writer numbers from 1 whatever the source files were numbered.
+    expected.insert({"out1.bmp", "out2.bmp"});
+    EXPECT_EQ(Files(), expected);
+    TMovieReference& movie = *document.GetMovie();
+    EXPECT_EQ(PathOf(movie), Win("out1.bmp"));
+    EXPECT_EQ(movie.GetStartTime(), 100);
+    EXPECT_EQ(movie.GetEndTime(), 300);
+    ExpectFrames(movie, 2, 4);
+}
+
+TEST_F(MovieDocumentTest, AnUnnumberedPictureIsSavedAsASequenceOfOneFrame) {
+    WriteFrame("still.bmp", 9);
+    application_->SetShowsDocumentWindows(false);
+    TMovieDocument& document = OpenMovie("still.bmp");
+    std::set<std::string> expected = Files();
+    EXPECT_EQ(ChooseWriter(document, kPngSequence).GetFrameCount(), 1);
+    SaveAs(document, kPngSequence, "still.png");
+    // Even a single frame gets its number, and nothing is left under the plain name.
+    expected.insert("still1.png");
+    EXPECT_EQ(Files(), expected);
+    TMovieReference& movie = *document.GetMovie();
+    EXPECT_EQ(PathOf(movie), Win("still1.png"));
+    EXPECT_EQ(movie.GetStartTime(), 100);
+    EXPECT_EQ(movie.GetEndTime(), 200);
+    ExpectFrames(movie, 1, 9);
+}
+
+TEST_F(MovieDocumentTest, ASaveReplacesItsTargetsAndLeavesTheNextNumberAlone) {
+    WriteFrames("clip", 1, 3);
+    for (int32_t n = 1; n <= 4; ++n) WriteFrame("out" + std::to_string(n) + ".bmp", 20 + n);
+    const std::vector<uint8_t> source = ReadFile("clip002.bmp");
+    const std::vector<uint8_t> fourth = ReadFile("out4.bmp");
+    application_->SetShowsDocumentWindows(false);
+    TMovieDocument& document = OpenMovie("clip001.bmp");
+    const std::set<std::string> before = Files();
+    ChooseWriter(document, kBmpSequence);
+    SaveAs(document, kBmpSequence, "out.bmp");
+    // Every target existed already, so the folder holds the same names as before.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(PathOf(*document.GetMovie()), Win("out1.bmp"));
+    ExpectFrames(*document.GetMovie(), 3, 1);
+    EXPECT_EQ(ReadFile("out4.bmp"), fourth);
+    EXPECT_EQ(ReadFile("clip002.bmp"), source);
+}
+
+TEST_F(MovieDocumentTest, ASavedSequenceCanBeSavedAgainInAnotherFormat) {
+    WriteFrames("clip", 1, 3);
+    application_->SetShowsDocumentWindows(false);
+    TMovieDocument& document = OpenMovie("clip001.bmp");
+    ChooseWriter(document, kPngSequence);
+    SaveAs(document, kPngSequence, "out.png");
+    EXPECT_EQ(PathOf(*document.GetMovie()), Win("out1.png"));
+    // The second save reads its frames from the PNG files that the first one wrote.
+    EXPECT_EQ(ChooseWriter(document, kBmpSequence).GetFrameCount(), 3);
+    SaveAs(document, kBmpSequence, "back.bmp");
+    EXPECT_EQ(PathOf(*document.GetMovie()), Win("back1.bmp"));
+    ExpectFrames(*document.GetMovie(), 3, 1);
+    for (const char* name : {"out1.png", "out2.png", "out3.png"})
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+}
+
+TEST_F(MovieDocumentTest, TheChosenWriterReportsOnlyItsOwnTargets) {
+    WriteFrames("clip", 1, 3);
+    WriteFrame("out.bmp", 1);
+    application_->SetShowsDocumentWindows(false);
+    TImageSequenceWriter& writer = ChooseWriter(OpenMovie("clip001.bmp"), kBmpSequence);
+    // The picture out.bmp is opened just for its path, which the targets are named after.
+    RString255 target;
+    OpenMovie("out.bmp").GetMovie()->GetPath(target);
+    // Three frames go to out1.bmp to out3.bmp, so neither the plain name nor number 4 counts.
+    EXPECT_FALSE(writer.CheckTargetFiles(2, target));
+    WriteFrame("out4.bmp", 4);
+    EXPECT_FALSE(writer.CheckTargetFiles(2, target));
+    WriteFrame("out3.bmp", 3);
+    EXPECT_TRUE(writer.CheckTargetFiles(2, target));
+}
+
+TEST_F(MovieDocumentTest, FromTheLimitOnOnlyTheFirstTargetIsLookedFor) {
+    WriteFrames("clip", 1, 3);
+    WriteFrame("out.bmp", 1);
+    application_->SetShowsDocumentWindows(false);
+    TImageSequenceWriter& writer = ChooseWriter(OpenMovie("clip001.bmp"), kBmpSequence);
+    RString255 target;
+    OpenMovie("out.bmp").GetMovie()->GetPath(target);
+    // Numbered from 5, both 99 and 100 frames end above 100, so the names have three digits in
+    // both cases and out050.bmp is a target each time.
+    writer.SetFirstNumber(5);
+    WriteFrame("out050.bmp", 1);
+    writer.SetFrameCount(TImageSequenceWriter::kCheckedFrameLimit - 1);
+    EXPECT_TRUE(writer.CheckTargetFiles(2, target));
+    writer.SetFrameCount(TImageSequenceWriter::kCheckedFrameLimit);
+    EXPECT_FALSE(writer.CheckTargetFiles(2, target));
+    WriteFrame("out005.bmp", 1);
+    EXPECT_TRUE(writer.CheckTargetFiles(2, target));
 }
 
 }  // namespace
